When a layout squeezes a MaterialButton below the width of its content, the content is still centred at full width. The leading icon or working spinner slides out past the left edge, and the label is cut at both sides without a hint that text is missing.

In such a button the icons should stay in view at full size and the label should end in an ellipsis. If there is no room for a readable piece of label beside the icons, they should stand alone. Content that fits, and the size hints, must stay as they are. A new font size or weight should also repaint the button.

The painting code measures the label, the leading icon and the trailing icon, adds the gaps, and centres the sum with one expression that subtracts everything from `width()` and halves the result. Nothing checks whether that sum is larger than the button. When it is, `x` turns negative and the block hangs over both edges by the same amount.

This is a reachable state, because `minimumSizeHint()` returns a width of 64 whatever the label says. A tight layout is therefore free to give the button far less than `sizeHint()` asks for. Callers also give these buttons content that can need the room: one has a trailing `arrow_drop_down`, some filter chips take their labels from a function, and the printer settings switch a button to its working state.

Take a font size of 16, a leading icon, a label that measures 200 px and a button 120 px wide. The icon box is 20, the gap is 8, and the block is 228. Today `x` is (120 - 228) / 2, which is -54, so the icon occupies -54 to -34 and is gone completely. The label starts at -26, so its beginning is lost as well as its end. The user sees a middle piece of a word and no sign that anything is missing.

The working state makes this worse, because the spinner takes the room of a leading icon even where there is none. A label of 90 px fits a button of 110 px, but with the spinner the block is 118 and starts at -4. Both the spinner box and the end of the label then lie partly outside, just when the button is supposed to show progress.

The simplest remedy would be to raise `minimumSizeHint()` to the full content width. I decide against it, because that moves the problem into every layout that relies on being able to squeeze these buttons, and a row of them could then force its page wider. The size hints are what the rest of the program is laid out with, so they should return the same numbers as now. The fix belongs in what is drawn at the width that the button actually gets.

Clamping `x` at zero is another small option. It would keep the leading icon, but the label would still be cut at the right, and a trailing icon would still be pushed out of the button. The label is the part that can shrink and still be useful, so it has to give way to the icons. `QFontMetrics::elidedText()` does that, and the ellipsis tells the reader that the text goes on.

I want the placement in one file-local function, `layoutContent()`, which takes the size, the text, the metrics and which icons are present, and returns the label to draw with three rectangles. The painting then only fills those rectangles. With the arithmetic mixed into the drawing, as it is now, `x` is moved along between the draw calls, and a shortened label would need the widths corrected in several of them. A function in the anonymous namespace also leaves the class declaration alone.

The same step lets `sizeHint()` and the painting share their measures. Both set up the label font by hand, and both spell out the icon size as an offset from `m_fontPx`. I move the font into `labelFont()` and the icon box into `iconExtent()`. `sizeHint()` adds `m_fontPx + 10` per icon, which is the box of `m_fontPx + 4` plus 6, although the painted gap is 8. I keep that difference as its own named constant, because correcting it would make every button with an icon 2 px wider.

Shortening starts only when the whole block is wider than the button. A block that just fits is drawn in full today, and it should not lose letters because I want a margin. Once the block does not fit, I leave 8 px free at each side, so that the shortened content does not touch the outline. In the example, the room for the label is 120 - 16 - 28, which is 76. If the shortened label measures 72, the block is 100, the icon starts at 10 and the label at 38.

At the smallest widths there may be no useful room at all. With both icons, a font size of 16 and a width of 64, the label would get 64 - 16 - 40 - 16, which is -8. One letter and an ellipsis beside an icon say very little, so below twice the font size I leave the label out together with its gaps. The two icon boxes then stand at 12 to 32 and 32 to 52. Today a label of 80 px would put them at -36 and 80, both completely outside. The cost is that a short label beside an icon can vanish when the button is only slightly too narrow, but the icon still identifies the button.

A button without icons must not end up empty. It has nothing else to show, so the rule about twice the font size does not apply there, and the label is shortened to whatever room there is. If not even the ellipsis fits, `elidedText()` returns an empty string, and I then keep the full label centred as it is now. `text()` itself is never changed, so code that reads the label, and probably accessibility tools too, still get all of it.

The font setters need attention as well. `setFontPixelSize()` and `setFontWeight()` call only `updateGeometry()`, which asks for a new layout but does not repaint. In a squeezed button the new layout may well give the same width, and then the old label stays on the screen until something else repaints it. How much of the label fits now depends on these two values, so both setters should also call `update()`. The vertical padding affects only the height hint and can stay as it is.

The two spinners draw the same arc with a different centre, diameter and pen, and the two icons repeat the same font switch. Since the drawing takes rectangles now, I give each pair one small helper. The numbers stay the same: pen widths of 2.5 and 2.0, three quarters of a circle, and a start angle from `m_spin`. The centre of the working spinner has to come from a `QRectF`, because `QRect::center()` rounds to whole pixels and would shift the arc by up to a pixel.

A test should render buttons at fixed widths and look at the pixels. A button of 120 px with an icon and a long label should show ink in the icon's box and none in the outermost pixels at either side, which the text variant without focus makes easy to check. A button of 64 px with both icons should look the same as one with an empty label. A button at its `sizeHint()` should still show its whole label, and the hint itself should equal the label's advance plus 48 and `m_fontPx + 10` per icon. Finally, changing the font size at a fixed width should cause a paint event.

@@ -1,8 +1,9 @@
 /*
  * Draws the whole button itself and leaves clicks, the pressed state and the keyboard to
  * QAbstractButton. The setters store a value and ask for a repaint, a new layout or both,
- * depending on what it affects. sizeHint() and paintEvent() each measure the text with the same
- * pixel size and weight, so a change to the icon sizes or gaps has to be made in both. The loading
+ * depending on what it affects. sizeHint() asks for the room of the whole content, and
+ * layoutContent() places the content in the room there is: a button too narrow for it shortens the
+ * label and keeps the icons. Both take the sizes and gaps from the top of this file. The loading
  * and working spinners share one timer and one angle, which updateSpinTimer() starts and stops.
  */
 #include "shared/widgets/material_button.h"
@@ -11,11 +12,98 @@
 #include "shared/theme/material_icons.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimerEvent>
 
+#include <algorithm>
+
 namespace vpos {
+
+namespace {
+
+// The space between an icon and the label.
+constexpr int kIconGap = 8;
+// What sizeHint() counts of that gap, and the room it asks for at both sides together.
+constexpr int kHintIconGap = 6;
+constexpr int kHintSideRoom = 48;
+// What stays free at each side once the content has to be shortened.
+constexpr int kTightMargin = 8;
+
+// The box of an icon, or of the working spinner in its place, is a little larger than the text.
+int iconExtent(int fontPx) { return fontPx + 4; }
+
+QFont labelFont(QFont f, int fontPx, QFont::Weight weight)
+{
+    f.setPixelSize(fontPx);
+    f.setWeight(weight);
+    return f;
+}
+
+// Where the parts of the content stand, each over the full height of the button.
+struct ContentLayout {
+    QString label;  // as drawn: whole, shortened or, beside an icon, left out
+    QRect leadingRect;
+    QRect labelRect;
+    QRect trailingRect;
+};
+
+ContentLayout layoutContent(const QSize& size, const QString& text, const QFontMetrics& fm, int fontPx,
+                            bool leading, bool trailing)
+{
+    const int iconW = iconExtent(fontPx);
+    const int iconCount = int(leading) + int(trailing);
+    ContentLayout out;
+    out.label = text;
+    int textW = fm.horizontalAdvance(text);
+    const int besideText = iconCount * (iconW + kIconGap);
+    if (!text.isEmpty() && textW + besideText > size.width()) {
+        const int room = size.width() - 2 * kTightMargin - besideText;
+        if (iconCount > 0 && room < 2 * fontPx) {
+            // A letter or two say less than the icon alone.
+            out.label.clear();
+        } else {
+            // Empty where not even the ellipsis fits; the label then stays whole and is cut.
+            const QString shortened = fm.elidedText(text, Qt::ElideRight, room);
+            if (!shortened.isEmpty())
+                out.label = shortened;
+        }
+        textW = fm.horizontalAdvance(out.label);
+    }
+    // A gap is added where there is text to separate from the icon, so icons alone stay centred.
+    const int gap = out.label.isEmpty() ? 0 : kIconGap;
+    // Centres icon, text and trailing icon as one block. With a width of 200, a text of 80 and a
+    // leading icon at font size 16, the block is 20 + 8 + 80 = 108 wide: the icon starts at 46 and
+    // the text at 74.
+    int x = (size.width() - textW - iconCount * (iconW + gap)) / 2;
+    if (leading) {
+        out.leadingRect = QRect(x, 0, iconW, size.height());
+        x += iconW + gap;
+    }
+    out.labelRect = QRect(x, 0, textW + 2, size.height());
+    if (trailing)
+        out.trailingRect = QRect(x + textW + gap, 0, iconW, size.height());
+    return out;
+}
+
+void drawSpinner(QPainter& p, const QPointF& center, qreal d, const QColor& color, qreal penWidth, int angle)
+{
+    p.setPen(QPen(color, penWidth, Qt::SolidLine, Qt::RoundCap));
+    // Three quarters of a circle, in sixteenths of a degree; the negative start angle makes it
+    // turn clockwise.
+    p.drawArc(QRectF(center.x() - d / 2.0, center.y() - d / 2.0, d, d), -angle * 16, 270 * 16);
+}
+
+// Icons are characters of an icon font, so this leaves the painter with that font.
+void drawIcon(QPainter& p, const QRect& box, const QString& name, int fontPx, const QColor& color)
+{
+    p.setFont(icons::font(iconExtent(fontPx)));
+    p.setPen(color);
+    p.drawText(box, Qt::AlignCenter, icons::glyph(name.toStdString()));
+}
+
+}  // namespace
 
 MaterialButton::MaterialButton(const QString& text, QWidget* parent) : QAbstractButton(parent)
 {
@@ -47,8 +135,9 @@
 void MaterialButton::setSpinnerDiameter(int px) { m_spinnerDiameter = px; update(); }
 void MaterialButton::setRadius(int r) { m_radius = r; update(); }
 void MaterialButton::setVerticalPadding(int px) { m_vPad = px; updateGeometry(); }
-void MaterialButton::setFontPixelSize(int px) { m_fontPx = px; updateGeometry(); }
-void MaterialButton::setFontWeight(QFont::Weight w) { m_weight = w; updateGeometry(); }
+// The font decides how much of the label fits, also where the layout leaves the width as it is.
+void MaterialButton::setFontPixelSize(int px) { m_fontPx = px; updateGeometry(); update(); }
+void MaterialButton::setFontWeight(QFont::Weight w) { m_weight = w; updateGeometry(); update(); }
 
 void MaterialButton::setLoading(bool loading)
 {
@@ -97,23 +186,22 @@
 
 QSize MaterialButton::sizeHint() const
 {
-    QFont f = font();
-    f.setPixelSize(m_fontPx);
-    f.setWeight(m_weight);
-    const QFontMetrics fm(f);
-    // The 48 px are the room at both sides of the content together. An icon adds 26 px at a font
-    // size of 16, while paintEvent() uses 28 with the gap; the difference comes out of that room.
-    int w = fm.horizontalAdvance(text()) + 48;
+    const QFontMetrics fm(labelFont(font(), m_fontPx, m_weight));
+    // An icon adds 26 px at a font size of 16, while layoutContent() uses 28 with the gap; the
+    // difference comes out of the room at the sides.
+    const int iconRoom = iconExtent(m_fontPx) + kHintIconGap;
+    int w = fm.horizontalAdvance(text()) + kHintSideRoom;
     if (!m_iconName.isEmpty() || m_working)
-        w += m_fontPx + 10;
+        w += iconRoom;
     if (!m_trailingIconName.isEmpty())
-        w += m_fontPx + 10;
+        w += iconRoom;
     // 48 px is the least height: a text height of 20 with a padding of 8 gives 36 and is raised to
     // 48, and with a padding of 16 it gives 52.
     return {w, std::max(48, fm.height() + 2 * m_vPad)};
 }
 
-// A tight layout may squeeze the width down to 64 px, but not the height.
+// A tight layout may squeeze the width down to 64 px, but not the height. The label is shortened
+// or left out then, see layoutContent().
 QSize MaterialButton::minimumSizeHint() const { return {64, sizeHint().height()}; }
 
 void MaterialButton::enterEvent(QEnterEvent*) { m_hover = true; update(); }
@@ -188,55 +276,29 @@
     if (m_loading) {
         // Keeps 8 px free above and below: at a height of 48 the spinner is at most 32 px wide.
         const int d = std::min(m_spinnerDiameter, height() - 16);
-        QRectF arc(width() / 2.0 - d / 2.0, height() / 2.0 - d / 2.0, d, d);
-        p.setPen(QPen(fg, 2.5, Qt::SolidLine, Qt::RoundCap));
-        // Three quarters of a circle, in sixteenths of a degree; the negative start angle makes it
-        // turn clockwise.
-        p.drawArc(arc, -m_spin * 16, 270 * 16);
+        drawSpinner(p, QPointF(width() / 2.0, height() / 2.0), d, fg, 2.5, m_spin);
         // Loading therefore hides the label and both icons, and also the working spinner if both
         // states are on.
         return;
     }
 
-    QFont f = font();
-    f.setPixelSize(m_fontPx);
-    f.setWeight(m_weight);
-    const QFontMetrics fm(f);
-    const int textW = fm.horizontalAdvance(text());
-    const int iconW = m_iconName.isEmpty() && !m_working ? 0 : m_fontPx + 4;
-    // A gap is added where there is text to separate from the icon, so a button with an icon alone
-    // stays centred.
-    const int gap = (iconW && !text().isEmpty()) ? 8 : 0;
-    const int trailW = m_trailingIconName.isEmpty() ? 0 : m_fontPx + 4;
-    const int trailGap = (trailW && !text().isEmpty()) ? 8 : 0;
-    // Centres icon, text and trailing icon as one block. With a width of 200, a text of 80 and a
-    // leading icon at font size 16, the block is 20 + 8 + 80 = 108 wide: the icon starts at 46 and
-    // the text at 74.
-    int x = (width() - textW - iconW - gap - trailW - trailGap) / 2;
+    const QFont f = labelFont(font(), m_fontPx, m_weight);
+    const bool leading = m_working || !m_iconName.isEmpty();
+    const bool trailing = !m_trailingIconName.isEmpty();
+    const ContentLayout content = layoutContent(size(), text(), QFontMetrics(f), m_fontPx, leading, trailing);
     if (m_working) {
         const qreal d = std::min<qreal>(m_fontPx, height() - 16);
-        const QRectF arc(x + (iconW - d) / 2.0, height() / 2.0 - d / 2.0, d, d);
-        p.setPen(QPen(fg, 2.0, Qt::SolidLine, Qt::RoundCap));
-        p.drawArc(arc, -m_spin * 16, 270 * 16);
-        x += iconW + gap;
-    } else if (iconW) {
-        // Icons are characters of an icon font, so the painter's font is switched for them and set
-        // back before the label is drawn.
-        p.setFont(icons::font(m_fontPx + 4));
-        p.setPen(fg);
-        p.drawText(QRect(x, 0, iconW, height()), Qt::AlignCenter, icons::glyph(m_iconName.toStdString()));
-        x += iconW + gap;
-    }
+        // QRect::center() would round to whole pixels.
+        drawSpinner(p, QRectF(content.leadingRect).center(), d, fg, 2.0, m_spin);
+    } else if (leading) {
+        drawIcon(p, content.leadingRect, m_iconName, m_fontPx, fg);
+    }
+    // The icon has left its own font in the painter.
     p.setFont(f);
     p.setPen(fg);
-    p.drawText(QRect(x, 0, textW + 2, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
-    if (trailW) {
-        // x still stands at the start of the text here, so the text's width and the gap lead to
-        // the trailing icon.
-        x += textW + trailGap;
-        p.setFont(icons::font(m_fontPx + 4));
-        p.drawText(QRect(x, 0, trailW, height()), Qt::AlignCenter, icons::glyph(m_trailingIconName.toStdString()));
-    }
+    p.drawText(content.labelRect, Qt::AlignVCenter | Qt::AlignLeft, content.label);
+    if (trailing)
+        drawIcon(p, content.trailingRect, m_trailingIconName, m_fontPx, fg);
 }
 
 }  // namespace vpos
